The exact-results test for powf4 raises its sampled negative bases to the power 1 but not to the power 0, and it has no sweep over squares or fourth powers of integers. Check those even powers for bases of both signs, so that a wrong sign or last bit shows.

The loop over sample_patterns(0x1p-126f, largest, 500) uses -x as a base only with y = 1, where the sign must survive. The zero exponent in that loop is -0.0f, and it is paired only with positive x. An even y is the opposite case: the sign of the base must vanish while the magnitude still comes out exactly. If a kernel took a zero exponent as odd for some bases, it would return -1 for them, and this loop would not notice. The shared special cases do contain -2^0, but that is one base, not a sample over the normal range.

Integer bases suit the other half of the check, because the expected value comes from plain int arithmetic and needs no reference library. The limits follow from binary32 holding every integer up to 2^24. 4095^2 is 16769025 and 63^4 is 15752961, both below 16777216, so neither the int product nor its conversion to float loses anything. Going much further would break that: 4097^2 is 16785409, an odd number above 2^24, which a float cannot hold. The comment on the cubes already argues this way for its limit of 255, so I give squares and fourth powers their own loops with their own limits instead of holding them to 255.

An exact expectation is fair here. The kernels' error before the final rounding is probably a few hundredths of an ulp, far less than the half ulp needed to push an exactly representable result to a neighbour. I stay with the default rounding mode, because in a directed mode even a tiny excess before rounding could move the result by a whole step.

For example, -3 with y = 2 must give 9 and -3 with y = 4 must give 81, the same as for base 3. For the sampled bases, x = 0x1p-126f is checked today as -x to the power 1, giving -0x1p-126f. The test will also require 1 for that same -x with y = 0.0f and with y = -0.0f. Both signs of zero matter because a parity test that works on the bits of y sees two different patterns.

@@ -233,6 +233,20 @@
             expect(1.0f, power, 1.0f);
             expect(1.0f, -power, 1.0f);
         }
+        // An even y drops the sign of the base. 4095^2 = 16769025 and 63^4 = 15752961 are below
+        // 2^24, so the squares and fourth powers are exact as floats.
+        for (int n = 2; n <= 4095; ++n) {
+            const auto base = static_cast<float>(n);
+            const auto square = static_cast<float>(n * n);
+            expect(base, 2.0f, square);
+            expect(-base, 2.0f, square);
+        }
+        for (int n = 2; n <= 63; ++n) {
+            const auto base = static_cast<float>(n);
+            const auto fourth = static_cast<float>(n * n * n * n);
+            expect(base, 4.0f, fourth);
+            expect(-base, 4.0f, fourth);
+        }
         // Stopping at 255 keeps n^3 at most 255^3 = 16581375, below 2^24, so the int arithmetic
         // and the float cube are both exact.
         for (int n = 2; n <= 255; ++n) {
@@ -246,6 +260,9 @@
             expect(x, 1.0f, x);
             expect(-x, 1.0f, -x);
             expect(x, -0.0f, 1.0f);
+            // Zero of either sign is an even y.
+            expect(-x, 0.0f, 1.0f);
+            expect(-x, -0.0f, 1.0f);
             expect(1.0f, -x, 1.0f);
         }
     }
